Forgetting a fact on the memory page throws the list back to the top, so anyone working through older facts has to scroll down again after each one. The list should stay where it was scrolled to, or at its new end if it has become too short.

showItems replaces the whole content widget whenever the local copy of the facts changes, and forgetting a fact goes through it. The replacement brings a new QScrollArea, which starts at position 0, and nothing passes on the position of the old one. The rows are therefore right after the rebuild, but the user's place among them is lost. This matters most to someone pruning old facts, because the newest come first and the old ones sit far down.

Removing just the one row from the existing layout would also keep the position, but it would add a second way of updating the page beside the rebuild. I prefer to keep the rebuild and carry the scroll value across it. The old value has to be read before m_content is pointed at the new content. The new value can't simply be set after addWidget, because a list that has not been laid out has no usable scroll range yet and would cut the value down. Calling show() on the new content makes Qt lay it out at once when the page is visible, and setValue then works against a real range. I do this after showHover, so the rows already have their hover look when they appear.

Take rows 2000 pixels tall in a 400 pixel viewport, so the largest position is 1600, and forget a fact whose row takes 60 pixels. From position 900 the list now lands at 0; with the change it stays at 900. From 1600 it also lands at 0 today; with the change it ends at 1536, the new maximum, since the 4 pixels of spacing beside the row go too. The old content may still share the column until its deferred deletion runs, but that only makes the viewport shorter and the range larger for a moment, and Qt cuts the value again when the range shrinks.

When the last fact goes, the empty state has no scroll area, so there is nothing to restore. A list at the top takes the same path as today, without the early show(). Calling loadItems again on a scrolled page keeps the pixel position too. A test should show the page with enough facts to scroll, forget one from the middle and one at the very end, process events, and compare the scroll bar's value with the old position or the new maximum.

@@ -17,6 +17,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -197,6 +198,10 @@
     // These entries point into the content about to be deleted, and makeList fills the list again
     // through makeRow, so it is emptied first.
     m_rows.clear();
+    // A new list starts at its top, so the old one's scroll position is read here and given to the
+    // new one at the end.
+    const auto* oldList = m_content ? m_content->findChild<QScrollArea*>(QStringLiteral("memoryList")) : nullptr;
+    const int scrolled = oldList ? oldList->verticalScrollBar()->value() : 0;
     // Deletion is deferred because forget and clearAll are run by clicks on buttons inside this
     // very content; deleting it at once would destroy a button that is still emitting its signal.
     if (m_content)
@@ -225,6 +230,15 @@
     // New rows have no hover look yet; this hides their trash buttons and marks the row that
     // m_hoveredRowID still names, if it is among them.
     showHover();
+    if (scrolled == 0)
+        return;
+    if (const auto* newList = m_content->findChild<QScrollArea*>(QStringLiteral("memoryList"))) {
+        // The scroll range is known only once the list is laid out, which showing the content does
+        // at once on a visible page; until then the position would be cut down.
+        m_content->show();
+        // A position past the end of a list that became shorter is cut to its end.
+        newList->verticalScrollBar()->setValue(scrolled);
+    }
 }
 
 // Called just for a non-empty list. The scroll area takes the spare height, so the divider and the
